The tests for a pupil's own worksheet problems only ask what the standard levels allow. A teacher can replace a level's numbers and have missing numbers asked, and a pupil's due and learning problems must then follow that level. If they stopped doing so, these tests would not notice. Please cover easy multiplication under a teacher's level: which of the pupil's problems are chosen and in what order, with and without missing numbers asked, and that easy division keeps its standard level. Also cover a composed worksheet whose easy multiplication section uses such a level. Program behaviour stays as it is.

The filter these tests hand to the selection is EasyMultiplication, and it calls LevelAllows with nullptr in the place of the level book. A null book means the standard levels, so every problem that passes through this filter is judged by the standard easy range of 1-9 and 1-9. The last fact above the function makes the same assumption: 7 x 4 with a missing number is there because the standard level asks none.

That leaves the other half of the rule untested here. A teacher can set a level's numbers and the form in which problems are asked, and LevelAllows then has to judge by the teacher's lists instead. PupilSectionChoice takes the book as a shared pointer and probably passes it on to LevelAllows for each section. If it dropped the pointer or read the wrong slot, a pupil would get problems the teacher had removed from the level, and a check that always passes nullptr could not show it.

I want the new cases to go through PupilSectionChoice rather than through a second filter like EasyMultiplication. A filter written in the test would prove that LevelAllows reads a book, but it would not prove that the worksheet's choice hands the book over. The returned SectionChoice can be called directly with an operation, a difficulty and a count, so the order of the problems can be compared exactly without composing a sheet.

The book needs a level that differs from the standard in both directions. TeachersBook sets easy multiplication to 7 times 4, 8, 9 or 12 and leaves the other levels alone. The 12 lies outside the standard easy range, so 7 x 12 can only come from the teacher's level. The first number 3 is missing from the teacher's list, so 3 x 4 can only come from the standard one. A level that merely narrowed the standard would leave the first of these untested.

One set of facts serves every case, which makes the level the only thing that varies. With today as the reference day, 7 x 8 in box 1 is two days overdue, 3 x 4 in box 1 is due today, 7 x 12 in box 2 is due today, and 7 x 4 in box 3 is still being learnt and due in three days. The problem ? x 9 = 63 is in box 2 and was due yesterday. 56 : 7 belongs to division and must never turn up in a multiplication section.

Take the standard levels first. A choice of up to ten easy multiplications gives 7 x 8, 3 x 4, 7 x 4: the two due problems of box 1 with the longer overdue first, then the learning one. 7 x 12 is out of range and the missing number is not asked. With the teacher's book and ProblemForm::kFindTheAnswer, the same facts give 7 x 8, 7 x 12, 7 x 4. So 3 x 4 disappears and 7 x 12 appears in its position, whereas a choice that ignored the book would still return the standard list and fail.

The form deserves its own case, because it is stored in the book separately from the number lists. Under ProblemForm::kMixed both the answer and a missing number may be asked, so ? x 9 = 63 joins the list. It comes after 7 x 8, which is in box 1, and before 7 x 12, which shares box 2 but only fell due today. I use kMixed rather than the form that asks for missing numbers alone, because mixed keeps the other three problems in the list and shows the ordering across both kinds.

A book that nobody has changed is an edge case worth one row. The composer can hold a LevelBook that is still entirely standard, and that must give the same list as having no book. Both rows share one expected vector, so the equivalence is plain to read. The label of each case goes into the failure message, since the printed problems do not say which book was in use.

The level must also stay within its own section. The teacher changes easy multiplication only, so easy division asked through the same book should still return 56 : 7 by the standard rule. I check this with the find-the-answer form, because the mixed form applies to the whole book and would make division differ from the standard as well. That keeps the check about the level's operation and nothing else.

The composed sheet needs a separate test, because the book reaches it by two routes. ComposerState::levels governs the fresh draws, while the choice receives its own pointer. The new test gives both the same book and asks for five easy multiplications and one easy division. The first three lines should be 7 x 8 =, 7 x 12 = and 7 x 4 =, and the sixth should be 56 : 7 =, the same division line that the composer test already expects.

The fourth and fifth lines are fresh draws, so their exact text depends on chance. I only require them to begin with "7 x ", which holds for every problem in the teacher's level. I do not require them to differ from the pupil's three problems: the level book promises no repeats among its own draws, but whether it takes account of problems placed ahead of them is something I would have to check first. The test should not settle that question by accident.

Beyond the cases, the file needs <memory> for the shared pointer and generation/level_book.h for the book itself, included directly rather than through the worksheet headers. The opening comment should also say that the level may be a teacher's own, since that is now part of what the tests pin down. The existing checks keep their expectations, and EasyMultiplication stays as the standard filter. The expected lists rest on the documented rules for due days, ordering and levels, so they should hold with the program as it stands.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A pupil's own problems for one part of a worksheet: due ones first, then those still being
-// learnt, each once and only what the part's level allows; and the composer putting them ahead of
-// its fresh draws.
+// learnt, each once and only what the part's level allows, be it standard or a teacher's own; and
+// the composer putting them ahead of its fresh draws.
 #include "practice/pupil_sheet_problems.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "generation/drill_state.h"
+#include "generation/level_book.h"
 #include "practice/level_allows.h"
 #include "practice/pupil_schedule.h"
 #include "support/drill_problem_print.h"
@@ -52,6 +54,24 @@
     Fact({kMultiplication, 7, 4, 1}, 1, 3),  // a missing number: the standard level asks none
 };
 
+// Facts that tell the standard easy multiplication from the teacher's below.
+const std::vector<FactState> kFactsAcrossLevels = {
+    Fact(Product(7, 4), 3, 1),                           // learning; both levels ask it
+    Fact(Product(7, 12), 2, 2),                          // due today; only the teacher's has 12
+    Fact(Product(3, 4), 1, 1),                           // due today; only the standard has 3
+    Fact({kMultiplication, 7, 9, kMissingFirst}, 2, 3),  // due yesterday; a missing number
+    Fact(Product(7, 8), 1, 3),                           // due two days ago; both levels ask it
+    Fact({kDivision, 56, 7}, 1, 1),                      // due today, but another operation
+};
+
+// The standard levels but for easy multiplication: the teacher's is 7 times 4, 8, 9 or 12.
+std::shared_ptr<LevelBook> TeachersBook(ProblemForm form) {
+    auto book = std::make_shared<LevelBook>();
+    book->SetLevel({kMultiplication, kEasy, {7}, {4, 8, 9, 12}, {}});
+    book->SetForm(form);
+    return book;
+}
+
 bool EasyMultiplication(const DrillProblem& problem) {
     return LevelAllows(problem, kMultiplication, kEasy, nullptr);
 }
@@ -98,6 +118,35 @@
                   c.expected)
             << c.daysLater << " days later";
     }
+}
+
+TEST(PupilSectionChoice, FollowsTheTeachersLevel) {
+    const std::vector<DrillProblem> standard = {Product(7, 8), Product(3, 4), Product(7, 4)};
+    const DrillProblem missingFirst = {kMultiplication, 7, 9, kMissingFirst};
+    struct Case {
+        const char* levels;
+        std::shared_ptr<LevelBook> book;
+        std::vector<DrillProblem> expected;
+    };
+    const Case cases[] = {
+        {"no book", nullptr, standard},
+        {"a book left standard", std::make_shared<LevelBook>(), standard},
+        {"the teacher's, answers asked",
+         TeachersBook(ProblemForm::kFindTheAnswer),
+         {Product(7, 8), Product(7, 12), Product(7, 4)}},
+        {"the teacher's, missing numbers asked too",
+         TeachersBook(ProblemForm::kMixed),
+         {Product(7, 8), missingFirst, Product(7, 12), Product(7, 4)}},
+    };
+    for (const Case& c : cases) {
+        const SectionChoice choice = PupilSectionChoice(kFactsAcrossLevels, kToday, c.book);
+        EXPECT_EQ(choice(kMultiplication, kEasy, 10), c.expected) << c.levels;
+    }
+    // Only easy multiplication is the teacher's: division keeps its standard level.
+    const SectionChoice choice = PupilSectionChoice(kFactsAcrossLevels, kToday,
+                                                    TeachersBook(ProblemForm::kFindTheAnswer));
+    const std::vector<DrillProblem> division = {{kDivision, 56, 7}};
+    EXPECT_EQ(choice(kDivision, kEasy, 10), division);
 }
 
 class LineSink final : public WorksheetSink {
@@ -136,6 +185,28 @@
     EXPECT_NE(sink.lines[5].rfind("56 : ", 0), 0u) << sink.lines[5];
 }
 
+TEST(PupilSheetComposer, ATeachersLevelRulesThePupilsProblemsAndTheFreshDraws) {
+    testing::CountingYield yield;
+    std::array<std::string, 12> counts;
+    counts.fill("0");
+    counts[2] = "5";  // easy multiplication, the teacher's
+    counts[3] = "1";  // easy division, standard
+    ComposerState state;
+    state.levels = TeachersBook(ProblemForm::kFindTheAnswer);
+    LineSink sink;
+    ASSERT_TRUE(Compose(
+        state, [&](int cell) { return counts[cell]; }, sink, yield,
+        PupilSectionChoice(kFactsAcrossLevels, kToday, state.levels)));
+    ASSERT_EQ(sink.lines.size(), 6u);
+    EXPECT_EQ(sink.lines[0], "7 x 8 =");
+    EXPECT_EQ(sink.lines[1], "7 x 12 =");
+    EXPECT_EQ(sink.lines[2], "7 x 4 =");
+    // Drawn afresh, from the teacher's numbers as well.
+    EXPECT_EQ(sink.lines[3].rfind("7 x ", 0), 0u) << sink.lines[3];
+    EXPECT_EQ(sink.lines[4].rfind("7 x ", 0), 0u) << sink.lines[4];
+    EXPECT_EQ(sink.lines[5], "56 : 7 =");
+}
+
 }  // namespace
 
 }  // namespace tallimo
